Looking up one sidebar entry by its id builds the whole sidebar first: `_find` checks the permission of every row, translates every visible label and copies every entry's strings, then keeps one entry and discards the rest. The same work is done when the id is hidden or unknown. Group titles are also translated for groups that end up empty. Make looking up one entry cost about as much as making that one entry, and stop translating titles of groups nobody sees. The sidebar's content and order, and the results of lookups, must stay the same.

`_find` is the step between an id and something the shell can act on. The sidebar's click callback calls it, and following the state's tab and `showAsEntry` probably go through it too. At present it loops over `_groups()`, which walks all of `kRows`. For each visible row that function fills an `Item` with an id, an icon, a translated label and, for a screen entry, a `std::function` that captures a copy of the id. `_find` then compares ids and moves one `Item` out, while the temporary vector and everything else in it is destroyed.

The cause is the order of the work: the id is compared last, although it is the cheapest test and the most selective one. The permission check is also expensive to repeat, because `state->can` takes a `QString`, so each row with a permission name converts a Latin-1 literal before anything is decided. None of this matters once, but a click probably pays for it in the lookup and then again in the redraw, and only the redraw needs the full set.

The loop has a second, smaller waste. It opens a group before it knows whether the row is visible, so it calls `uiText` for the title of a group whose rows are all hidden, and `std::erase_if` discards that group at the end. If the visibility check comes first, a group is opened by its first visible row, and there is nothing to erase afterwards.

I want the id test inside the loop that already applies the rules, so I turn the body of `_groups` into a file-local function, `makeGroups`, which takes the state and an optional id. `_groups` calls it without an id and gets the full sidebar. `_find` passes the address of its id and gets either one group holding that entry or an empty vector. A free function also means that the class declaration stays as it is, since a new parameter on `_groups` would have to be declared there.

The obvious alternative is to keep the built groups in a member and search those. That needs a reliable signal for when they go stale: visibility depends on role, permissions and account kind, and labels depend on the language. `AppState` also has `setTabQuietly`, which changes state without notifying, so `changed` is not a signal I would want to lean on in general. A separate lookup that repeats the visibility switch and the item construction would be a little faster still, but the two copies of the rules could drift apart. The price of sharing the loop is at most one group title translated per successful lookup and a short string comparison for each row after the match, which I accept.

Take two rows under the key `money`, `payments` visible and `refunds` hidden, and one hidden row `team` under another key. For `_find("payments")` the present code checks all three rows, translates both titles and the `payments` label, erases the second group and returns the entry. The new code skips `refunds` and `team` on the id alone, checks `payments`, translates one title and one label, and returns the same entry. For `_find("team")` the present code does all of its work again to return `std::nullopt`, whereas the new code makes one visibility check, opens no group and returns `std::nullopt`.

Reading `groups.front().items.front()` is safe because a group is only pushed for a row that has passed both tests, and that same iteration appends its item. The first match still wins, because rows are visited in table order. The `groups.empty()` test in the loop has to stay for the reason its comment gives, and the rest of that comment has to describe the new order. The comment above the click callback speaks of freshly built groups, so I reword it to say that the id is checked against the present state.

A test should pin that results do not move. For a personal account, a business owner and a restricted member, the visible groups, their titles and their order should match today's, with no empty heading. Clicking a visible entry that has a screen should select it, and an id whose permission has just been withdrawn should do nothing. `showAsEntry` should still return false for an unknown id.

@@ -107,8 +107,8 @@
     // kExpandedFrom.
     _compact = width() < kExpandedFrom;
 
-    // Ids are looked up again in freshly built groups, so a click on an entry that has since been
-    // hidden does nothing.
+    // The id is looked up again against the present state, so a click on an entry that has since
+    // been hidden does nothing.
     _sidebar = new desk::Sidebar(
         [this](const QString &id) {
             if (const std::optional<Item> item = _find(id))
@@ -173,9 +173,13 @@
     }
 }
 
-std::vector<Group> DeskShell::_groups() const
-{
-    const AppState *state = _state.data();
+namespace {
+
+// The sidebar's groups for `state`, made afresh; a group without a visible row is left out. With
+// `only`, rows of other ids are passed over before any other work, so the result is that one entry
+// in its group, or empty when the entry is hidden or unknown.
+std::vector<Group> makeGroups(const AppState *state, const QString *only = nullptr)
+{
     // With no state, personal is false, but each can is false too. Only Shown::always rows then
     // remain.
     const bool personal = state && state->isPersonal();
@@ -199,15 +203,17 @@
     std::vector<Group> groups;
     QString groupKey;
     for (const Row &row : kRows) {
+        if (only && *only != QLatin1String(row.id))
+            continue;
+        if (!shown(row))
+            continue;
         // The groups.empty() test is needed because the first row's key "" equals the initial
-        // empty groupKey. A group is opened before the visibility check, so fully hidden groups
-        // appear here and are dropped at the end.
+        // empty groupKey. A group is opened by its first visible row, so a fully hidden group
+        // never appears and its title is not translated.
         if (groups.empty() || groupKey != QLatin1String(row.group)) {
             groupKey = QLatin1String(row.group);
             groups.push_back({groupKey.isEmpty() ? QString() : uiText(groupKey), {}});
         }
-        if (!shown(row))
-            continue;
         Item item;
         item.id = QLatin1String(row.id);
         item.icon = QLatin1String(row.icon);
@@ -233,21 +239,24 @@
         }
         groups.back().items.push_back(std::move(item));
     }
-    // Removes the groups whose rows were all hidden, so the sidebar never shows an empty heading.
-    std::erase_if(groups, [](const Group &group) { return group.items.empty(); });
     return groups;
 }
 
+} // namespace
+
+std::vector<Group> DeskShell::_groups() const
+{
+    return makeGroups(_state.data());
+}
+
 std::optional<Item> DeskShell::_find(const QString &id) const
 {
-    // Iterates over a temporary vector, so moving the found item out of it is allowed.
-    for (Group &group : _groups()) {
-        for (Item &item : group.items) {
-            if (item.id == id)
-                return std::move(item);
-        }
-    }
-    return std::nullopt;
+    std::vector<Group> groups = makeGroups(_state.data(), &id);
+    if (groups.empty())
+        return std::nullopt;
+    // A group is opened only for a visible row, so it holds an item; the vector is local, so
+    // moving the item out of it is allowed.
+    return std::move(groups.front().items.front());
 }
 
 void DeskShell::_tap(const Item &item)
